When a message that another program delivers changes the shell's state, ShellTrustTest prints the whole state before and after a run that sends many messages. It never says which message was responsible, so whoever reads the failure has to work that out by hand. The failure should name the message and list just the state entries that changed. A message that ends the test program leaves no report, so it should also be possible to run the foreign deliveries for one message, named in the environment variable TW_SHELLTRUST_ROW. An unknown name must fail. Ordinary passing runs should check what they check today.

The test NothingThatAnotherProgramDeliversIsHonoured works in batches. For each stage and each kind of delivery it builds a main window, records State(), calls RunSender(kind) without a row name, and compares the recorded state with the new one. One sender run therefore carries every row of the stage, and the comparison comes after the last of them.

That is economical while everything passes, but it makes a failure hard to read. EXPECT_EQ(before, State()) prints two complete maps, and the SCOPED_TRACE adds only the stage and the kind. The reader has to compare the maps by eye and then guess which row could have changed the differing entry. Several rows probably act on the same entry, so the entry alone does not always settle it.

Take the row "pending module" and suppose that a plain send of it were honoured on the home page. Under the present lines the trace says "home page, send" and the two maps differ in the value of "pending", which is empty in one and "Disks" in the other. Nothing in the output mentions the row. Under the new lines the same comparison also prints pending: "" -> "Disks", and a further failure then names "pending module", its message number and the main window as its target.

The most direct remedy would be to run the sender once per row all the time. I reject that because each run starts a process and needs a fresh window if the rows are to be independent, and that cost would fall on every passing run. It would also lose something, because the batch checks that the messages have no effect when they arrive together. So I keep the batch as the check and deliver the rows singly only after it has failed.

RunSender already takes an optional row name, which the "pending module" follow-up uses, so the replay needs no new protocol with the sending program. NameHonouredRows walks kRows for the stage, calls MakeStage for each row, sends that row alone and compares the states. A fresh window per row matters, because otherwise the effect of one honoured message could hide the same effect of a row after it.

The replay can also find nothing. A change may need two messages in sequence, or depend on timing. Staying silent would then suggest that the replay had not run, so I report explicitly that no single message changes the state. If the sender itself fails for one row, that is reported with its exit code and the walk goes on to the next row.

The replay has side effects that I have to contain. An honoured restart increments g_reboots, and the test expects that counter to be 0 after every run. I save the counter before the replay and restore it afterwards, so later kinds see the value the batch left and not one inflated by the diagnosis. For the same reason the replay runs after both existing expectations.

It also replaces the main window, and the code after the comparison still uses main_ for the "pending module" follow-up. The replay therefore ends by building the stage once more. MakeStage uses fatal assertions, which only return from the function they are in, so NameHonouredRows checks HasFatalFailure after each MakeStage in its loop, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that could not be built would be followed by a null dereference.

The replay cannot help with a message that ends the test program, for instance by making it read a junk address. No code runs after that, so no report appears. An option that limits the deliveries to one row covers this case: with TW_SHELLTRUST_ROW set to a row's name, the run either survives or ends, and that answers the question for that row. I prefer an environment variable to a command-line argument because the file has no main function of its own in which to parse one.

An option that narrows a test can also empty it by accident. If a misspelt name simply matched no row, the sender would get an empty script and the test would probably pass without having checked anything. So the name is looked up before the loop, and an unknown one is a fatal failure that lists the names it may have. With the variable set to "restrat", for example, the test stops at once and shows "restart" in the list. Unset and empty both mean every row.

With a single row selected, the stage that the row does not belong to is skipped, since there would be nothing to send there. All five kinds still run. The follow-up that sends "pending module" by post and then from this thread belongs to that row, so it runs when no row is selected or when that one is. The replay is pointless for a single row, because the batch then consists of that row and the printed differences already describe it.

The list of changed entries is useful in the other direction too. TheSameMessagesSentFromTheWindowsThreadAreHonoured expects one entry to change, and on failure it prints only the row's name, the entry's name and the entry's unchanged value. I add the row's description and whatever did change, which separates a message that had no effect from one that acted on something else. When nothing changed, the list says so instead of being empty.

Differences walks the first map and looks each key up in the second with at. That relies on State() filling the same keys on every call, which its unconditional assignments suggest and which the present effect checks already assume by using at on both maps. I give the map type the short name StateMap because it now appears in several signatures. It is an alias, so the remaining declarations that spell the type out still match. I also include <cstdlib>, which getenv needs.

No expectation is weakened. The batch comparison and the check on g_reboots stay, and the text streamed into an expectation is evaluated only when it fails, so a passing run without the variable sends the same messages and makes the same comparisons as now. What remains to be tried by hand is the failing path: temporarily expecting a wrong state should produce the replay's "no single message" report, and a wrong name in the variable should produce the list.

@@ -11,11 +11,18 @@
 // program. Nothing another program delivers may be honoured, nothing may
 // crash and nothing may restart Windows; the same messages sent from the
 // windows' own thread are honoured (the restart only through the seam).
+//
+// One run of the sender delivers all messages of a stage. When the state
+// has changed after it, they are delivered again one at a time, to name the
+// ones at fault. A message that ends the test program leaves no time for
+// that: set TW_SHELLTRUST_ROW to the name of a row of kRows to have the
+// sender deliver that message alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -172,6 +179,66 @@
 };
 
 const char* const kKinds[] = {"send", "timeout", "notify", "callback", "post"};
+
+// Names the one row that the sender delivers (unset or empty: every row).
+constexpr char kOnlyRowVariable[] = "TW_SHELLTRUST_ROW";
+
+// The shell's state by the names that Row::effect uses.
+using StateMap = std::map<std::string, std::string>;
+
+// The row named `name`, or null.
+const Row* FindRow(const std::string& name)
+{
+    for (const Row& row : kRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names of all rows, one on a line.
+std::string RowNames()
+{
+    std::string names;
+    for (const Row& row : kRows)
+        names += std::string("  ") + row.name + "\n";
+    return names;
+}
+
+const char* TargetName(Target target)
+{
+    switch (target) {
+    case Target::Main:
+        return "the main window";
+    case Target::Pane:
+        return "the category pane";
+    case Target::Wizard:
+        return "the wizard";
+    case Target::Properties:
+        return "the properties window";
+    }
+    return "no window";
+}
+
+// A row as a failure names it: its name, message number and target.
+std::string DescribeRow(const Row& row)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", row.message);
+    return std::string("\"") + row.name + "\" (" + number + " to " + TargetName(row.target) + ")";
+}
+
+// The entries that differ between two states, one on a line.
+std::string Differences(const StateMap& before, const StateMap& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const std::string& now = after.at(entry.first);
+        if (now != entry.second)
+            text += "  " + entry.first + ": \"" + entry.second + "\" -> \"" + now + "\"\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
 
 class ShellTrustTest : public ::testing::Test {
 protected:
@@ -326,9 +393,9 @@
     }
 
     // What a message honoured by mistake would change.
-    std::map<std::string, std::string> State() const
-    {
-        std::map<std::string, std::string> state;
+    StateMap State() const
+    {
+        StateMap state;
         win::MessageLoop* loop = win::AppModule::Instance().GetMessageLoop();
         state["reboots"] = std::to_string(g_reboots);
         state["pending"] = main_->PendingName();
@@ -396,6 +463,39 @@
         return code;
     }
 
+    // After a run of the sender with `kind` has changed the state: delivers
+    // the rows of `stage` one at a time, each to a fresh main window, and
+    // reports those that change it alone. Leaves a fresh main window in the
+    // stage and the count of restarts as it was.
+    void NameHonouredRows(Stage stage, const char* kind)
+    {
+        const int reboots = g_reboots;
+        bool found = false;
+        for (const Row& row : kRows) {
+            if (row.stage != stage)
+                continue;
+            SCOPED_TRACE(row.name);
+            MakeStage(stage);
+            if (HasFatalFailure())
+                return;
+            const StateMap before = State();
+            const DWORD code = RunSender(kind, row.name);
+            if (code != 0) {
+                ADD_FAILURE() << "The sender ended with " << code << " for " << DescribeRow(row);
+                continue;
+            }
+            const StateMap after = State();
+            if (before == after)
+                continue;
+            found = true;
+            ADD_FAILURE() << DescribeRow(row) << " is honoured; it changes:\n" << Differences(before, after);
+        }
+        if (!found)
+            ADD_FAILURE() << "No single message changes the state; only the whole run did.";
+        g_reboots = reboots;
+        MakeStage(stage);
+    }
+
     std::unique_ptr<test::TempDir> temp_;
     std::unique_ptr<test::ScopedEnv> boxes_;
     std::unique_ptr<CMainWindow> main_;
@@ -404,19 +504,33 @@
 
 TEST_F(ShellTrustTest, NothingThatAnotherProgramDeliversIsHonoured)
 {
+    const char* const wanted = std::getenv(kOnlyRowVariable);
+    const std::string onlyName = wanted ? wanted : "";
+    const Row* const only = FindRow(onlyName);
+    // A misspelt name must not pass as a run that delivers nothing.
+    ASSERT_TRUE(onlyName.empty() || only != nullptr)
+        << kOnlyRowVariable << " is \"" << onlyName << "\", but must be one of:\n" << RowNames();
+
     for (Stage stage : {Stage::Home, Stage::Wizard}) {
+        if (only && only->stage != stage)
+            continue;
         for (const char* kind : kKinds) {
             SCOPED_TRACE(std::string(stage == Stage::Home ? "home page, " : "wizard, ") + kind);
             MakeStage(stage);
-            const std::map<std::string, std::string> before = State();
-            ASSERT_EQ(0u, RunSender(kind));
-            EXPECT_EQ(before, State());
+            const StateMap before = State();
+            ASSERT_EQ(0u, RunSender(kind, only ? only->name : nullptr));
+            const StateMap after = State();
+            EXPECT_EQ(before, after) << "What changed:\n" << Differences(before, after);
             EXPECT_EQ(0, g_reboots);
+            if (before != after && !only) {
+                ASSERT_NO_FATAL_FAILURE(NameHonouredRows(stage, kind));
+            }
 
             // The record of a foreign post does not outlive it: the same
             // message with the same parameters, sent from this thread right
             // after, is honoured.
-            if (stage == Stage::Home && std::strcmp(kind, "post") == 0) {
+            if (stage == Stage::Home && std::strcmp(kind, "post") == 0 &&
+                (!only || onlyName == "pending module")) {
                 const Row& pending = kRows[3];
                 ASSERT_STREQ("pending module", pending.name);
                 ASSERT_EQ(0u, RunSender(kind, pending.name));
@@ -440,7 +554,9 @@
                      static_cast<LPARAM>(ValueNumber(row.lParam, row)));
         Pump();
         const std::map<std::string, std::string> after = State();
-        EXPECT_NE(before.at(row.effect), after.at(row.effect)) << row.effect;
+        EXPECT_NE(before.at(row.effect), after.at(row.effect))
+            << DescribeRow(row) << " does not change \"" << row.effect << "\"; it changes:\n"
+            << Differences(before, after);
     }
     // The restart went through the seam, once.
     EXPECT_EQ(1, g_reboots);
